The traverse test covers a book with everything calculated, a book with everything given, and one where only the first back-bearing is given. It does not cover the remaining natural mix: a crew keys in an azimuth at each set-up but leaves the coordinates of the stations after A for the reduction to work out. Please cover that recording too. It should give the same worked points as the others, the calculated stations should get their coordinates written back, and the given back-bearings should not be treated as calculated. The existing recordings must keep their present checks.

The traverse is recorded in three ways today, and the enum `Recording` lists them: `AllCalculated`, `AllGiven` and `FirstBacksightGiven`. Two choices vary between them: whether the stations after the first set-up carry coordinates, and whether a back-bearing carries an azimuth. Stations are given only under `AllGiven`. Back-bearings are given everywhere under `AllGiven`, and at the first set-up under `FirstBacksightGiven`. In every set-up after the first, then, a calculated station always comes with a calculated back-bearing, and a given station with a given one.

That leaves a gap in what the test can catch. If the reducer tied the two decisions together, for instance by ignoring a given azimuth at a station it has to work out, none of the three recordings would show it. Stations calculated with all back-bearings given is the recording that separates the two choices. It is also a likely way of working in the field, because an azimuth can be entered at the instrument while the coordinates wait for the reduction. I add it as `BacksightsGiven`.

The rule for what a recording gives currently stands in two places, in opposite forms. `Record` computes `givenBacksight` from `AllGiven` or from `FirstBacksightGiven` together with `first`. The write-back test computes `calculatedBacksight` from `AllCalculated` or from `FirstBacksightGiven` with `k > 0`. Adding a fourth value only to the first expression would still leave the second one correct, but only because the new name is absent from it. I prefer to state the rule once, in `StationsGiven` and `BacksightGiven`, and let the recording code and the checks both ask them.

`BacksightGiven` takes a flag for the first set-up instead of an index, because `Record` already has `first` and the write-back test can pass `k == 0`. It is a `switch` over the enum, so each recording has its `case` label on a line of its own. The final `return false` is there only so that the function ends with a value on every path. An alternative is a struct with two flags as the test parameter, but the enum is what the fixture and its tests already use, and replacing it would touch far more than this case needs.

Take set-up T1, where `first` is false and `k` is 1. Under `FirstBacksightGiven` the present expression gives `givenBacksight` false, so `BackBearing` receives `objsvr::NullReal()` and a calculated flag of true. `BacksightGiven` also answers false there, so nothing changes. Under `BacksightsGiven` it answers true, so `BackBearing` receives `azimuths["T1"][0]` and a calculated flag of false, while `StationsGiven` answers false and the station goes through `CalcStation`. No existing value produces that pair at T1.

The three existing recordings have to keep their meaning in the write-back test as well. For `AllCalculated`, `!BacksightGiven` is true at every `k`, as before. For `AllGiven` it is false at every `k`. For `FirstBacksightGiven` it is false at `k` equal to 0 and true for 1, 2 and 3, which matches the old `k > 0`. For the new recording it is false throughout, so the comparison of `calcAzimuth` with the table does not run, while each station after the first still has `calc[i]` compared with `p[i]`, because `StationsGiven` is false. That combination of expectations is the point of the new case.

Accuracy needs a thought, because the given azimuths come from the reference table and now feed stations that are themselves computed one from the next. The calculated azimuths already have to agree with that table to `kAzimuthTolerance`, which is 1e-7 degrees. Over a hundred metres, that angle moves a point by less than 2e-7 metres. Even added up along the traverse, this probably stays well inside `kCoordinateTolerance`, so I see no reason to loosen either tolerance.

The new value goes last in both the enum and `testing::Values`, so the existing instances keep their positions and the new one follows them. Both parameterised tests pick it up without a body of their own, since each takes its recording from the parameter. The comment at the top has to change too: it speaks of three ways, and it says that the calculated recordings get both stations' and back-bearings' values written back. In the new recording only the stations are calculated, so the comment should say that whatever is calculated gets its value written back.

@@ -1,7 +1,8 @@
-// A four-leg traverse from A with its backsight on B, recorded three ways: every station and
+// A four-leg traverse from A with its backsight on B, recorded four ways: every station and
 // back-bearing calculated by the reducer, all of them given as a data collector writes them,
-// and the first back-bearing given with the rest calculated. Each gives the same points; the
-// calculated recordings get their stations' and back-bearings' values written back. The
+// the first back-bearing given with the rest calculated, and every back-bearing given with
+// the stations after A calculated. Each gives the same points; a station or back-bearing that
+// is calculated gets its values written back into its record. The
 // figures come from tests/data/make-traverse.py (traverse-expected.txt), which works the
 // traverse on its own.
 #include "surveybook.h"
@@ -25,7 +26,26 @@
 // radian, 1.3e-10 short of the true factor: 3.5e-8 degrees at 270 degrees.
 constexpr double kAzimuthTolerance = 1e-7; // degrees
 
-enum class Recording { AllCalculated, AllGiven, FirstBacksightGiven };
+enum class Recording { AllCalculated, AllGiven, FirstBacksightGiven, BacksightsGiven };
+
+// Whether the recording gives the coordinates of the stations after A (A's are always given).
+bool StationsGiven(Recording recording) {
+    return recording == Recording::AllGiven;
+}
+
+// Whether the recording gives the azimuth of a set-up's back-bearing.
+bool BacksightGiven(Recording recording, bool firstSetUp) {
+    switch (recording) {
+    case Recording::AllCalculated:
+        return false;
+    case Recording::FirstBacksightGiven:
+        return firstSetUp;
+    case Recording::AllGiven:
+    case Recording::BacksightsGiven:
+        return true;
+    }
+    return false;
+}
 
 struct Leg {
     const char* station;
@@ -59,7 +79,7 @@
         for (const Leg& leg : kLegs) {
             const bool first = leg.station == kLegs[0].station;
             if (!first) {
-                if (recording == Recording::AllGiven) {
+                if (StationsGiven(recording)) {
                     const std::vector<double>& p = points[leg.station];
                     Station(number, leg.station, p[0], p[1], p[2], leg.instrumentHeight);
                 } else {
@@ -67,8 +87,7 @@
                 }
                 ++number;
             }
-            const bool givenBacksight =
-                recording == Recording::AllGiven || (recording == Recording::FirstBacksightGiven && first);
+            const bool givenBacksight = BacksightGiven(recording, first);
             BackBearing(number++, leg.station, leg.backsight,
                         givenBacksight ? azimuths[leg.station][0] : objsvr::NullReal(), leg.backsightReading,
                         !givenBacksight);
@@ -107,8 +126,7 @@
                        backsight = static_cast<uint32_t>(3 + 4 * k);
         const double calcAzimuth =
             RecordReal(backsight, ClassId::VRecBackBearing, RecBackBearingProp::CalcAzimuth);
-        const bool calculatedBacksight =
-            recording == Recording::AllCalculated || (recording == Recording::FirstBacksightGiven && k > 0);
+        const bool calculatedBacksight = !BacksightGiven(recording, k == 0);
         if (calculatedBacksight)
             EXPECT_NEAR(calcAzimuth * kRadiansToDegrees, azimuths[leg.station][0], kAzimuthTolerance)
                 << leg.station;
@@ -120,7 +138,7 @@
                                 RecordReal(station, ClassId::VRecStation, RecStationProp::CalcEasting),
                                 RecordReal(station, ClassId::VRecStation, RecStationProp::CalcElevation)};
         for (int i = 0; i < 3; ++i) {
-            if (recording == Recording::AllGiven)
+            if (StationsGiven(recording))
                 EXPECT_TRUE(rdtest::IsNullReal(calc[i])) << leg.station;
             else
                 EXPECT_NEAR(calc[i], p[i], kCoordinateTolerance) << leg.station << " " << i;
@@ -162,6 +180,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Recordings, Traverse,
                          testing::Values(Recording::AllCalculated, Recording::AllGiven,
-                                         Recording::FirstBacksightGiven));
+                                         Recording::FirstBacksightGiven, Recording::BacksightsGiven));
 
 } // namespace
